`Window::userSet` should change exactly what a person could change through the form, but it strays in several cases. It writes through a read-only `text` control, even when a later control of the same value could take the entry. A radio of another subview's value with the same name can answer. Picking a page that has its own value opens the edit on the tabs' value instead, and works even when the page's value is inactive. Please correct these cases. A text that no item of a text list matches should stay refused, but without starting an edit.

`Window::userSet` stands in for a person: it takes a value name and a text, finds a control, and makes the change that a click or a typed entry would make. Its result matters to callers, because the scripted answers of a dialog go through it and a false result is handled there as a failure. So it has to refuse what a person cannot do, and it has to change the value that the person would actually be touching.

The first fault is in the choice of control. `userSet` takes whatever `findControl` answers, which is the first control in the form bound to that name. The GUI description defines a `text` control as a value's text, read only, yet nothing in `userSet` looks for that type. If a `text` comes first, an entry that no earlier branch takes reaches the final `enterText` branch, and the value can change through a control that only displays it.

The same choice also breaks legitimate entries. Take a form with a `text` bound to `mode`, followed by a combo bound to `mode` with `items="Off|On|Auto"`, over an integer value whose minimum is 0. For `userSet("mode", "Auto")`, `c` is the `text` control, its `items` attribute is empty, so `named` is empty and the word goes to `enterText`. That most likely fails, since "Auto" is not a number. With the combo chosen instead, the pick is at index 2 and the value is set to 2.

The second fault concerns radios. Once the first control turns out to be a radio, `findRadio` searches the whole form again and compares only `valueName` with the name. A form can hold several subviews, each resolved against its own controller, and two controllers may each hand out a value under the same name. The search therefore can leave the value it started from.

Suppose the first subview has radios for `clock` labelled "Internal" and "Word", and the second has radios for its own `clock` labelled "Internal" and "Optical". Today `userSet("clock", "Optical")` finds the first subview's radio through `findControl`, then matches "Optical" in the second subview and sets the second unit's value. `findControl("clock")` still answers the first unit, so a script that sets and then reads would be looking at two different values. With the search tied to the first value, the call returns false and neither unit changes.

The third fault is the edit bracket around a page. `v` is the value of the tabs, and `v.beginEdit()` runs before the branch is known. When the picked page has a value of its own, the code calls `page->value->setInt(1, true)`, so the value that changes is never in an edit, while the tabs' value goes through an edit in which nothing happens. `HostValue` tells its listeners `EditEnded` at the last `endEdit`, so a listener on the page's value never hears the end of this change, and one on the tabs' value hears an end without a cause.

The page's value is not checked for being active either; only the tabs' value is. For a page "Reverb" bound to `pick1`, with `pick1` inactive and the tabs' value active, `userSet` on the tabs with "Reverb" sets `pick1` to 1 today. It should return false and leave `pick1` alone, just as an inactive value is already refused for other controls and for radios. When `pick1` is active, the new behaviour is one edit on `pick1`, with no edit on the tabs' value.

I keep `findControl` as it is. It is documented as the first control bound to the name, and scenarios use it to look at a control, for which a read-only `text` is a perfectly good answer. Making it skip `text` controls would turn a valid lookup into null for a value that is only displayed. The distinction between showing and changing belongs to `userSet`, so the extra step goes there.

That step is a second search, `findChangeable`, which starts from the control that `findControl` gave and accepts a control only when `sameValue` holds and its type is not `text`. `sameValue` compares both the value object and the name. The object alone would be nearly enough, but a controller could hand out one object under two names, and then an earlier control bound under the other name could be chosen where the present code would not choose it. When the first match is not a `text`, the search answers that same control, since both searches visit a control before its children.

I deliberately do not let the search move on to a different subview's value. If the first subview only shows `name` and the second one can edit its own `name`, the call now refuses. Falling through to the second would fix the read-only case by reintroducing the radio fault in another form.

For the edit bracket I considered just selecting `page->value` as `v` before `beginEdit`. That would work, but the branches would still share an edit opened before they know what they change. A small helper, `chooseInt`, holds the value, begins the edit, sets the integer with notify and ends the edit, so every branch that settles on a number names its value at the point of change. Holding the value inside the helper also covers the page's value, which today is not held while its controller reacts to the notification; a controller may well rebuild the window there and free the controls.

This gives early returns in the same order of precedence as now: a named choice, then a page with its value, then a page by index, a button, on/off, a text list, and finally free text. One visible difference follows for text lists. Today a text that matches no item begins and ends an edit around nothing and returns false. With the helper the loop simply ends and the call returns false without any edit, which matches how an unusable radio is refused. The free text branch keeps its bracket around `enterText`, because only `enterText` can tell whether the entry parses.

Some edge cases need to stay put. A radio still has to pass `usable()`, so its enable value counts as before. A value shown only by `text` controls gives null from `findChangeable`, and the existing null check then returns false. The page loop itself is untouched, so the page chosen for a given label is the same. An integer with named choices still accepts a plain number when no name matches, because that entry falls through to `enterText`.

The tests should pin down a value shown only by a `text`, which must be refused and unchanged, and a `text` followed by a combo with items, where the item's name must set the right integer. They should also build two subviews with equally named values and different radio labels, and check that the second value never moves. For pages, a listener on each value should see `EditEnded` once on the page's value and not at all on the tabs' value, and an inactive page value should be refused. Finally, an unmatched text on a list should return false with no `EditEnded`. I still have to check whether an existing description test enters something through a `text` control, though the documented meaning of that control makes it unlikely.

@@ -237,6 +237,13 @@
         registry.getPresenter()->updateWindow(*this);
 }
 
+// Whether two controls stand for one value: the controllers of two subviews
+// may each have a value of the same name.
+static bool sameValue(const FormControl& a, const FormControl& b)
+{
+    return a.value && a.value.get() == b.value.get() && a.valueName == b.valueName;
+}
+
 static FormControl* findIn(std::vector<FormControl>& controls, const std::string& name)
 {
     for (FormControl& c : controls) {
@@ -248,73 +255,95 @@
     return nullptr;
 }
 
+// The first control of shown's value that a person can change: a text only
+// shows its value.
+static FormControl* findChangeable(std::vector<FormControl>& controls, const FormControl& shown)
+{
+    for (FormControl& c : controls) {
+        if (c.type != "text" && sameValue(c, shown))
+            return &c;
+        if (FormControl* f = findChangeable(c.children, shown))
+            return f;
+    }
+    return nullptr;
+}
+
 FormControl* Window::findControl(const std::string& valueName)
 {
     return findIn(form, valueName);
 }
 
-static FormControl* findRadio(std::vector<FormControl>& controls, const std::string& name, const std::string& text)
+// The radio of that item or label among those of first's value.
+static FormControl* findRadio(std::vector<FormControl>& controls, const FormControl& first, const std::string& text)
 {
     for (FormControl& c : controls) {
-        if (c.type == "radio" && c.value && c.valueName == name && (c.attr("item") == text || c.label == text))
+        if (c.type == "radio" && sameValue(c, first) && (c.attr("item") == text || c.label == text))
             return &c;
-        if (FormControl* f = findRadio(c.children, name, text))
+        if (FormControl* f = findRadio(c.children, first, text))
             return f;
     }
     return nullptr;
+}
+
+// A person's choice of a number: one whole edit of the value that changes.
+// The value is held, as its controller may rebuild the form meanwhile.
+static bool chooseInt(HostValue& value, int32 number)
+{
+    IPtr<HostValue> hold(&value);
+    value.beginEdit();
+    const bool ok = value.setInt(number, true) == resultOk;
+    value.endEdit();
+    return ok;
 }
 
 bool Window::userSet(const std::string& valueName, const std::string& text)
 {
     ZQ_EXPECT_MAIN_THREAD();
     FormControl* c = findControl(valueName);
+    if (c)
+        c = findChangeable(form, *c);
     if (c && c->type == "radio") {
         // The radio of that item (or label) decides, as a person can only
         // click the buttons that are usable.
-        c = findRadio(form, valueName, text);
+        c = findRadio(form, *c, text);
         if (!c || !c->usable())
             return false;
-        IPtr<HostValue> hold(c->value);
-        hold->beginEdit();
-        const bool ok = hold->setInt(std::atoi(c->attr("item").c_str()), true) == resultOk;
-        hold->endEdit();
-        return ok;
+        return chooseInt(*c->value, std::atoi(c->attr("item").c_str()));
     }
     if (!c || !c->value || !c->value->isActive())
         return false;
     HostValue& v = *c->value;
-    IPtr<HostValue> hold(&v);
-    v.beginEdit();
-    bool ok;
-    const std::vector<std::string> named =
-        v.getKind() == kValueInt && (c->rows || !c->attr("items").empty()) ? c->choices() : std::vector<std::string>();
-    auto pick = std::find(named.begin(), named.end(), text);
+    if (v.getKind() == kValueInt && (c->rows || !c->attr("items").empty())) {
+        const std::vector<std::string> named = c->choices();
+        auto pick = std::find(named.begin(), named.end(), text);
+        if (pick != named.end())
+            return chooseInt(v, v.getMinInt() + int32(pick - named.begin()));
+    }
     const FormControl* page = nullptr;
     if (c->type == "tabs")
         for (const FormControl& p : c->children)
             if (p.type == "page" && p.label == text)
                 page = &p;
-    if (pick != named.end()) {
-        ok = v.setInt(v.getMinInt() + int32(pick - named.begin()), true) == resultOk;
-    } else if (page && page->value) {
-        ok = page->value->setInt(1, true) == resultOk;
-    } else if (page) {
-        ok = v.setInt(std::atoi(page->attr("index").c_str()), true) == resultOk;
-    } else if (c->type == "button") {
-        ok = v.setInt(1, true) == resultOk;
-    } else if (v.getKind() == kValueOnOff && (text == "on" || text == "off")) {
-        ok = v.setInt(text == "on" ? 1 : 0, true) == resultOk;
-    } else if (v.getKind() == kValueText && v.countItems() > 0) {
-        ok = false;
-        for (int32 i = 0; i < v.countItems(); ++i) {
-            if (toUtf8(v.getItem(i)) == text) {
-                ok = v.setInt(i, true) == resultOk;
-                break;
-            }
-        }
-    } else {
-        ok = v.enterText(text);
-    }
+    // A page with a value of its own changes that value, not the tabs'
+    // integer; it cannot be picked while that value is inactive.
+    if (page && page->value)
+        return page->value->isActive() && chooseInt(*page->value, 1);
+    if (page)
+        return chooseInt(v, std::atoi(page->attr("index").c_str()));
+    if (c->type == "button")
+        return chooseInt(v, 1);
+    if (v.getKind() == kValueOnOff && (text == "on" || text == "off"))
+        return chooseInt(v, text == "on" ? 1 : 0);
+    if (v.getKind() == kValueText && v.countItems() > 0) {
+        for (int32 i = 0; i < v.countItems(); ++i)
+            if (toUtf8(v.getItem(i)) == text)
+                return chooseInt(v, i);
+        return false;  // not in the list: no edit begins
+    }
+    // Only the value itself can tell whether the text parses.
+    IPtr<HostValue> hold(&v);
+    v.beginEdit();
+    const bool ok = v.enterText(text);
     v.endEdit();
     return ok;
 }
